CriarEsquemaServico treats the schema as complete once both scheduler tables exist, even if the sequence GEN_QOR_SERVICO_EXECUCAO is missing. Such a database is never repaired, and the caller gets no error. A missing sequence should be created on the next call, as a missing table is. If it still cannot be created, the call should raise EDatabaseError, and the error message should name the sequence beside the tables.

The completo lambda decides two things in CriarEsquemaServico: whether to return at once, and whether to throw at the end. Today it asks the catalog only for QOR_SERVICO_EXECUCAO and QOR_SERVICO_INSTANCIA, and the comment above it admits that the sequence is not checked. Because the statements keep running after one fails, an attempt can create both tables and fail on the sequence. The final check then passes, the error kept in falha is dropped, and later calls return at the first check. The sequence probably supplies the PKEXECUCAO values, so the failure would surface only when a run is recorded, far from its cause.

Take a database that has both tables but lacks GEN_QOR_SERVICO_EXECUCAO. Under the present lines completo() is true, so the function returns and the sequence stays missing. With the sequence included, completo() is false and the statements run. The errors for the existing tables contain "already exists" and are tolerated, the sequence is created, and the second check passes. If the user may not create sequences, the present lines still return normally, while the new ones raise EDatabaseError with the database's refusal at the end of the message. That is a visible difference for a caller, but it matches what the header already promises for a user without the right to create the tables.

The catalog keeps sequences in RDB$GENERATORS rather than RDB$RELATIONS, so TabelaExiste cannot answer for one. I add a small SequenciaExiste beside it that counts rows by RDB$GENERATOR_NAME, with the same query calls. I could instead throw whenever falha is not empty, but that would also make a failed index fatal, which the comment before the throw deliberately rules out, and it would do nothing for a database that already passes the first check. Running the CREATE SEQUENCE statement unconditionally would provoke an error on each call against a healthy database. Extending completo covers both decisions in one place.

The indexes stay unchecked. The lambda short-circuits, so the sequence is queried only when both tables are there, and a complete database costs one more small query per call. If another instance creates the sequence between the two checks, our own attempt fails with a tolerated error and the second check finds it. The message keeps its opening words and adds the sequence name to the list in parentheses, since that list would otherwise mislead when the sequence is what is missing. The comments that speak of only two tables have to follow.

A test should create the whole schema, drop the sequence, call CriarEsquemaServico and then find the sequence in RDB$GENERATORS. A second call should succeed without changing anything. With a user who may not create sequences, the same starting point should raise EDatabaseError with GEN_QOR_SERVICO_EXECUCAO in its text. A missing index alone should still raise nothing.

@@ -1,9 +1,9 @@
 /*
- * Creates the scheduler's history and instance tables on demand. CriarEsquemaServico first checks
- * the system catalog for both tables and returns at once when they exist. Otherwise it runs every
- * statement of InstrucoesEsquemaServico in order, tolerating "already exists" errors. It then
- * checks the catalog again and raises, with the first other error, if either table is still
- * missing.
+ * Creates the scheduler's history and instance tables, and the history's sequence, on demand.
+ * CriarEsquemaServico first checks the system catalog for all three and returns at once when they
+ * exist. Otherwise it runs every statement of InstrucoesEsquemaServico in order, tolerating
+ * "already exists" errors. It then checks the catalog again and raises, with the first other
+ * error, if a table or the sequence is still missing.
  */
 #include "service/esquema_servico.h"
 
@@ -64,13 +64,23 @@
     return q.FieldByName("N").AsInteger() > 0;
 }
 
+// The same for a sequence, which the catalog keeps apart from the tables.
+bool SequenciaExiste(TSQLConnection& conexao, const char* sequencia) {
+    TSQLQuery q(&conexao);
+    q.SQL().Add("SELECT COUNT(*) AS N FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NOME");
+    q.ParamByName("NOME").AsString(sequencia);
+    q.Open();
+    return q.FieldByName("N").AsInteger() > 0;
+}
+
 }  // namespace
 
 void CriarEsquemaServico(TSQLConnection& conexao) {
-    // Only the two tables are checked; the sequence and the indexes are not.
+    // The two tables and the sequence are checked; the indexes are not.
     auto completo = [&] {
         return TabelaExiste(conexao, "QOR_SERVICO_EXECUCAO") &&
-               TabelaExiste(conexao, "QOR_SERVICO_INSTANCIA");
+               TabelaExiste(conexao, "QOR_SERVICO_INSTANCIA") &&
+               SequenciaExiste(conexao, "GEN_QOR_SERVICO_EXECUCAO");
     };
     if (completo()) return;
     std::string falha;
@@ -89,11 +99,12 @@
         }
     }
     // The catalog decides, not the collected errors: a failure on an index alone does not raise,
-    // and if both tables exist despite other errors the function returns normally.
+    // and if both tables and the sequence exist despite other errors the function returns
+    // normally.
     if (!completo())
         throw EDatabaseError(
             "Não foi possível criar as tabelas do histórico de execuções "
-            "(QOR_SERVICO_EXECUCAO, QOR_SERVICO_INSTANCIA): " +
+            "(QOR_SERVICO_EXECUCAO, QOR_SERVICO_INSTANCIA, GEN_QOR_SERVICO_EXECUCAO): " +
             falha);
 }
 
